Planning an indicator request makes more small heap allocations than it needs for the highest/lowest-window states, MFI and ULTOSC. Plans are built for every simulation setup and indicator evaluation, so reduce the allocations per kernel for these, with indicator results unchanged.

Every call of `new_extreme_deque` asks the builder for three separate buffers of `w` elements: `blk`, `sv` and `si`. Callers build these states in pairs, so one pair costs six heap allocations. MFI does the same on a smaller scale with `pos` and `neg`, and ULTOSC with `bp` and `tr`. In each case two double arrays have the same length and belong to the same state, yet they are allocated apart and can land anywhere in memory. `plan_indicators` runs in simulation setup, in indicator evaluation and in the live watch, so this cost recurs with every plan.

Since both arrays hold doubles and have equal length, one buffer of twice the length can serve both, with the second pointer set to its midpoint. With `w` = 14, a deque today takes two double buffers of 14 elements and one integer buffer of 14. It will take one double buffer of 28, with `sv` at `blk + 14`, plus the same integer buffer, so a pair drops from six allocations to four. For ULTOSC with periods 7, 14 and 28, `s3` is 28. Two buffers of 28 become one of 56, and `tr` starts at `bp + 28`. The number of elements stays the same, so this saves allocator calls and keeps the two arrays adjacent, but it does not save element storage.

I leave `si` in its own buffer because it holds `int64_t` values, and carving it out of double storage would need casts. I also keep the high and low deques apart. Merging them would change every caller for a smaller gain, and the comment promises that the two share no storage. The kernel still owns every buffer, and the derived pointers stay valid exactly as long as the buffer they point into. Interleaving the two arrays might improve locality further, but the stepping code reads them as plain separate arrays, so that is not an option here.

The periods are validated to be at least 1 before they reach these places, so the two halves never coincide. One drawback is that a write past the end of the first half would now land in the second half instead of outside the allocation, where a memory checker could catch it. A test should therefore pin down that `sv - blk` equals `w`, that `neg - pos` equals `n` and that `tr - bp` equals `s3`. It should also compare the output series with a direct calculation over several times the window length, including the smallest allowed periods. The comment that counts three buffers per deque has to change as well.

@@ -188,11 +188,13 @@
 }
 
 // Callers build these in pairs of equal width, one with high set and one without. Each call
-// allocates three buffers of w elements of its own, so the two share no storage.
+// allocates its own buffers, so the two share no storage. blk and sv are the halves of one buffer
+// of 2 * w elements, which saves a heap allocation per deque and keeps them adjacent in memory. si
+// has a buffer to itself because it holds integers.
 ExtremeDeque new_extreme_deque(Builder& bld, int64_t w, bool high) {
   ExtremeDeque d{};
-  d.blk = bld.doubles(w);
-  d.sv = bld.doubles(w);
+  d.blk = bld.doubles(2 * w);
+  d.sv = d.blk + w;
   d.si = bld.ints(w);
   d.w = w;
   d.b = 0;
@@ -500,8 +502,9 @@
       QB_P(n, period(kind, p[0], 2));
       st.tag = KernelTag::Mfi;
       auto& m = st.u.mfi;
-      m.pos = bld.doubles(n);
-      m.neg = bld.doubles(n);
+      // pos and neg are the halves of one buffer, n elements each.
+      m.pos = bld.doubles(2 * n);
+      m.neg = m.pos + n;
       m.n = n;
       m.w = m.c = m.Z = 0;
       m.prev = m.SP = m.SN = 0;
@@ -523,8 +526,9 @@
       u.s1 = s[0];
       u.s2 = s[1];
       u.s3 = s[2];
-      u.bp = bld.doubles(u.s3);
-      u.tr = bld.doubles(u.s3);
+      // bp and tr are the halves of one buffer, s3 elements each.
+      u.bp = bld.doubles(2 * u.s3);
+      u.tr = u.bp + u.s3;
       u.w = u.c = u.i1 = u.i2 = u.i3 = u.Z = u.N = 0;
       u.PC = u.B1 = u.T1 = u.B2 = u.T2 = u.B3 = u.T3 = 0;
       break;
